The record lookups in the logon code each spell out the same steps: get the record, note whether it worked, then clear the error. That order is easy to break when one of them is touched. The command line is also searched twice just to tell a missing pass key from a zero one, the supervisor and ordinary user paths repeat the same password handling, and the access check mixes two unrelated lookups in one body. Please remove this repetition so that each rule is stated once. Logon results, pass keys, access answers and try counting must stay as they are.

The rule that matters most in this code is an ordering rule: after a get, the error code has to be read before CLRERR() wipes it. Today that rule is kept by hand. logonByPassKey saves rt::errorCode() == 0 in found and then clears, findUser does the same with its own found, deletePassKey tests the code in an if and clears further down, and userHasAccess stores the result in granted and clears at the end. The comment at the top describes the pattern, but no code enforces it.

The cost is not that these lines are wrong, because they are right at present. The cost is that a maintainer who adds a statement between the get and the test, or who moves CLRERR() up by a line, turns a missing record into a found one without any compiler complaint. Four slightly different spellings of the same step also make a reader check each one separately.

LogonFile is the natural home for this step, since the four lookups all go through an object of that class. I give it find, which gets by the named key and returns the outcome, and succeeded, which reads the code, clears it and returns whether it was 0. They are two functions because the level check in userHasAccess does not use get: it positions with setFrom and reads with next, and it needs only the second half.

I considered a free function that takes an rt::RecordFile and does the get. It would work, but callers would have to write *pass or *users_ at each use, and the rule would sit apart from the class that owns these files. Putting the behaviour into RecordFile itself is out of proportion, because that class serves the whole suite and its services deliberately leave the code set for the caller.

A second small repetition is the cast from number(), which returns a double, to std::int32_t. It appears for the user number in the pass file, for the sequence number in the user file and four times in userHasAccess. A member called integer removes it, and the comparisons then read as comparisons between whole numbers, without a cast on every operand.

The pass key on the command line has a different awkwardness. commandLinePassKey returns 0 both when "#P" is absent and when no digits follow it, so logonByPassKey has to call COMMAND_LINE() again and repeat the search to separate the two cases. Returning std::optional<std::int32_t> lets the function report what it already knows. The second search and the comment that excuses it then have no reason to exist.

Two inputs show that the results agree. With "#P1234x" the present lines find "#P" twice, parse 1234 and look up key 1234; the new lines find "#P" once, return an optional holding 1234 and look up the same key. With a command line that has no "#P", the present code returns false from the repeated search, while the new code gets std::nullopt and returns false before the pass file is opened. A bare "#P" still yields 0 and still leads to a lookup, so that case keeps its present path.

logonByPassKey and deletePassKey also share the three lines that clear the record, set pas::KEYNO and get by "P_:KEY". I put them into findPassKey, which takes the open file and the key. In logonByPassKey the remaining code is then a plain sequence: no key, no record, or USER_NO taken from the record.

deletePassKey needs some care. Its CLRERR() currently serves two cases: a key that was not there, and whatever CHKERR("PASS_/196") leaves after the removal. The first case is now covered by find. The second is not, so I keep a CLRERR() after CHKERR inside the if. The one difference in sequence is that the code is also cleared between a successful get and remove(), when it is already 0. Removal works on the record last read, which clearing an error code should not affect.

In the dialog, nameCompleted handles the supervisor and an ordinary user with the same four steps: reset tries_, read the password, give up on Password::Back, and set USER_NO. Only the wanted password and the number differ. passwordCompleted takes those two as parameters. The number of an ordinary user is now read from the record before the password is typed instead of afterwards. The record in users_ stays the same in between, because readPassword only handles keys and the typed text.

The preparation of the wanted password stays with each caller on purpose. The supervisor password is trimmed and raised to capitals, while the one from the user file is only trimmed, and the comments explain why. Folding that into the shared function would either change one of the two comparisons or need a flag, which would bring back the branching that I want to remove.

userHasAccess holds two lookups that share little beyond the open file. The exact one sets both fields, checks that neither number was cut, and gets by "A_:U_D_KEY". The level one starts from the lowest values for the user and judges the single record that next() delivers. I make them hasExactCode and hasLevel, so that the public function only opens the file, chooses and closes. For a user whose codes are 3 and 9, level 1 is granted because 3 >= 1 and level 4 is refused because 3 >= 4 is false, before and after. The exact question for 9 is granted and the one for 4 is refused, also in both versions.

One path deserves a second look. When the user or code does not fit its field, the present code performs no get but still runs CLRERR() at the end. hasExactCode returns false there without clearing, since no lookup has set an error. The code at that point is whatever OPEN_ left, which is probably 0 after a successful open, and access.close() follows in either case. I still want to confirm this in OPEN_, but the returned answer does not depend on it.

Nothing changes for callers: userHasAccess keeps its signature, and the new helpers are local. Tests should pin down the points where the order of read and clear shows. These are a pass key that is not in the file falling through to the dialog, deletion of an absent key returning 1 with the current key at 0, and both kinds of access question for a user with several codes, including the case where the next record belongs to another user. A wrong name followed by a known one should also still start the password tries from 0.

@@ -3,11 +3,13 @@
  * tries a pass key from the command line first and then the dialog, and either way leaves its
  * result in the global USER_NO, which createPassKey stores with a new key. The key made in this
  * run is kept in passKey(), where deletePassKey finds it again. File lookups follow one pattern:
- * clear the record, set the key fields, get, read the error code, and only then clear the error.
+ * clear the record, set the key fields, read, and take the outcome from LogonFile, which reads the
+ * error code before it clears it.
  */
 #include "logon/pass.h"
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "data/chkerr.h"
@@ -64,6 +66,22 @@
   LogonFile& operator=(const LogonFile&) = delete;
   rt::RecordFile* operator->() { return file_.get(); }
   rt::RecordFile& operator*() { return *file_; }
+  // Gets the record whose `key` has exactly the value set in the buffer; false when that fails.
+  bool find(std::string_view key) {
+    file_->key(key).get();
+    return succeeded();
+  }
+  // Whether the last read worked. The outcome is saved before CLRERR() wipes the error code, so a
+  // record that is not there leaves no error behind.
+  static bool succeeded() {
+    const bool ok = rt::errorCode() == 0;
+    CLRERR();
+    return ok;
+  }
+  // A whole-number field of the record in the buffer.
+  std::int32_t integer(const rt::FieldRef& field) const {
+    return static_cast<std::int32_t>(file_->number(field));
+  }
   void close() { CLOSE_(*file_, &open_, &here_); }
 
  private:
@@ -77,11 +95,11 @@
   GODOS(0);
 }
 
-// The pass key the command line brings ("#P" and eight digits), 0 when none.
-std::int32_t commandLinePassKey() {
+// The pass key the command line brings ("#P" and eight digits), nothing when "#P" is absent.
+std::optional<std::int32_t> commandLinePassKey() {
   const std::string tail = COMMAND_LINE();
   const auto at = tail.find("#P");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   // Eight digits at most, so the number cannot exceed 99,999,999 and fits 32 bits. Reading stops
   // at the first other character: "#P1234x" gives 1234, and "#P" with no digit after it gives 0.
   const std::string digits = tail.substr(at + 2, 8);
@@ -93,23 +111,23 @@
   return n;
 }
 
+// Reads the record of a pass key into the buffer of `pass`; false when it is not found.
+bool findPassKey(LogonFile& pass, std::int32_t key) {
+  pass->clear();
+  pass->setNumber(pas::KEYNO, key);
+  return pass.find("P_:KEY");
+}
+
 // Step 3 of the logon: true when a pass key on the command line logged the user on.
 bool logonByPassKey() {
   if (!PASS_KEYS_ALLOWED) return false;
-  // Tested separately because commandLinePassKey() returns 0 both when "#P" is absent and when no
-  // digits follow it.
-  if (COMMAND_LINE().find("#P") == std::string::npos) return false;
-  const std::int32_t key = commandLinePassKey();
+  const std::optional<std::int32_t> key = commandLinePassKey();
+  if (!key) return false;
   LogonFile pass(files::pass(), "Pass_");
-  pass->clear();
-  pass->setNumber(pas::KEYNO, key);
-  pass->key("P_:KEY").get();
-  // The outcome is saved before CLRERR() wipes the error code. A key that is not found is a normal
-  // case here and leads on to the dialog.
-  const bool found = rt::errorCode() == 0;
-  CLRERR();
-  if (found) USER_NO = static_cast<std::int32_t>(pass->number(pas::USERNO));
-  return found;
+  // A key that is not found is a normal case here and leads on to the dialog.
+  if (!findPassKey(pass, *key)) return false;
+  USER_NO = pass.integer(pas::USERNO);
+  return true;
 }
 
 // The logon dialog itself (steps 5 and 6).
@@ -153,25 +171,28 @@
     // The supervisor name counts only when a supervisor password is set; otherwise the name is
     // looked up in the user file like any other. Case and trailing blanks do not matter.
     if (!supervisor.empty() && upper(rtrim(name_)) == upper(rtrim(MASTER_NAME()))) {
-      tries_ = 0;
       // The wanted password is raised to capitals because readPassword does the same with each
       // letter typed.
-      if (readPassword(upper(rtrim(supervisor))) == Password::Back) return false;
-      USER_NO = -1;
-      return true;
+      return passwordCompleted(upper(rtrim(supervisor)), -1);
     }
     if (!findUser()) {
       rt::ui().beep();
       failedTry();
       return false;
     }
+    // Compared exactly with typed letters raised to capitals, so the password in the file has to
+    // be held in capitals. Trailing blanks that fill up the field are dropped first.
+    return passwordCompleted(rtrim(users_->text(usr::PASSWORD)), users_.integer(usr::SEQNO));
+  }
+
+  // Asks for the password of a known name and logs `userNo` on once it matches; false when the
+  // user goes back to the name.
+  bool passwordCompleted(const std::string& wanted, std::int32_t userNo) {
     // A known name starts the count afresh, so wrong names entered before it do not use up
     // password tries.
     tries_ = 0;
-    // Compared exactly with typed letters raised to capitals, so the password in the file has to
-    // be held in capitals. Trailing blanks that fill up the field are dropped first.
-    if (readPassword(rtrim(users_->text(usr::PASSWORD))) == Password::Back) return false;
-    USER_NO = static_cast<std::int32_t>(users_->number(usr::SEQNO));
+    if (readPassword(wanted) == Password::Back) return false;
+    USER_NO = userNo;
     return true;
   }
 
@@ -184,10 +205,7 @@
     users_->clear();
     users_->setText(usr::LNAME, split.last);
     users_->setText(usr::FNAME, split.first);
-    users_->key("U_:NAMEKEY").get();
-    const bool found = rt::errorCode() == 0;
-    CLRERR();
-    return found;
+    return users_.find("U_:NAMEKEY");
   }
 
   void failedTry() {
@@ -294,19 +312,38 @@
 std::int32_t deletePassKey() {
   if (LOGON_ENABLED() == 0 || !PASS_KEYS_ALLOWED) return 1;
   LogonFile pass(files::pass(), "Pass_");
-  pass->clear();
-  pass->setNumber(pas::KEYNO, passKey());
-  pass->key("P_:KEY").get();
-  if (rt::errorCode() == 0) {
+  // A key that is not there is not treated as a failure: the result is 1 either way.
+  if (findPassKey(pass, passKey())) {
     pass->remove();
     CHKERR("PASS_/196");
-  }
-  // Clears the error of a key that was not there, which is not treated as a failure: the result is
-  // 1 either way.
-  CLRERR();
+    CLRERR();
+  }
   passKey() = 0;
   pass.close();
   return 1;
+}
+
+// True when the user has a record for exactly this code.
+bool hasExactCode(LogonFile& access, std::int32_t user, std::int32_t code) {
+  access->clear();
+  access->setNumber(acc::U_SEQNO, user);
+  access->setNumber(acc::D_SEQNO, code);
+  // A code beyond the field would be cut to another code.
+  if (access.integer(acc::D_SEQNO) != code || access.integer(acc::U_SEQNO) != user) return false;
+  return access.find("A_:U_D_KEY");
+}
+
+// True when the user's lowest code is at least this one.
+bool hasLevel(LogonFile& access, std::int32_t user, std::int32_t code) {
+  access->clear(-1);
+  access->setNumber(acc::U_SEQNO, user);
+  access->key("A_:U_D_KEY").setFrom();
+  access->next();
+  // Only the one record that next() delivers is judged. If it holds 5, codes up to 5 are granted
+  // and 6 is refused; a record of another user means this one has none from the starting point
+  // on.
+  return access.succeeded() && access.integer(acc::U_SEQNO) == user &&
+         access.integer(acc::D_SEQNO) >= code;
 }
 
 }  // namespace
@@ -369,31 +406,8 @@
 // record whose code is at least as high.
 bool userHasAccess(std::int32_t user, std::int32_t code, int byLevel) {
   LogonFile access(files::access(), "Access_");
-  bool granted = false;
-  if (byLevel == 0) {
-    access->clear();
-    access->setNumber(acc::U_SEQNO, user);
-    access->setNumber(acc::D_SEQNO, code);
-    // A code beyond the field would be cut to another code.
-    if (static_cast<std::int32_t>(access->number(acc::D_SEQNO)) == code &&
-        static_cast<std::int32_t>(access->number(acc::U_SEQNO)) == user) {
-      access->key("A_:U_D_KEY").get();
-      granted = rt::errorCode() == 0;
-    }
-  } else {
-    access->clear(-1);
-    access->setNumber(acc::U_SEQNO, user);
-    access->key("A_:U_D_KEY").setFrom();
-    access->next();
-    // Only the one record that next() delivers is judged. If it holds 5, codes up to 5 are granted
-    // and 6 is refused; a record of another user means this one has none from the starting point
-    // on.
-    granted = rt::errorCode() == 0 &&
-              static_cast<std::int32_t>(access->number(acc::U_SEQNO)) == user &&
-              static_cast<std::int32_t>(access->number(acc::D_SEQNO)) >= code;
-  }
-  // The result is already in granted, so the error can be cleared before the file is closed.
-  CLRERR();
+  const bool granted =
+      byLevel == 0 ? hasExactCode(access, user, code) : hasLevel(access, user, code);
   access.close();
   return granted;
 }
